The hostile-values test accepts any non-negative star balance after a scene, even when the stored balance was already valid. A launch or menu that wipes a player's good balance would pass unnoticed. Outside the mode scenes, a valid balance must come out exactly as stored.

SoundRewrite decides which differences between the stored and the final value are legitimate repairs. For keys::kStar it looks only at the final value: any int32_t of 0 or more is accepted. The comment above it promises less, namely that the star bank rewrites a balance that is not a whole number of 0 or more. The function never receives the stored value, so it cannot tell a repair from the loss of a good balance.

Take a stored balance of 2147483647 and a MainMenu run that leaves 0. Same returns false, but SoundRewrite returns true because 0 is a non-negative int32_t, so no failure is added. With the stored value and the scene passed in, the stored balance counts as sound and MainMenu is not a mode scene, so SoundRewrite returns false and the test reports that Star became 0. A stored -7 that becomes 0 in the same scene is still accepted, because -7 is not sound and 0 is.

I cannot simply require a sound balance to stay put everywhere. The autoplayer swings at stars and pays for a continue when it can, so a mode scene may change a good balance for honest reasons. ModeForScene gives -1 for a scene that is not a mode, which makes it the natural test for that exception. Putting kStar into PlayWrites for mode scenes would be worse, because the balance would then skip the check altogether, and a negative or mistyped result after play would go unnoticed. A changed final balance therefore still has to be sound in every scene.

The same question is now asked of both the stored and the final balance, so it goes into a small helper, SoundBalance. A float or a string is unsound there whatever it holds, which matches the present holds_alternative test. The rule for kBufLocalSavedCoins stays as it is. The existing loop over scenes exercises the stricter rule, provided that opening a scene without a mode really leaves a good balance alone, as the comment on the star bank implies.

@@ -144,12 +144,19 @@
            key == keys::BestScoreB(mode) || key == keys::LastScore(mode) || key.starts_with("Tutorial");
 }
 
+// A star balance the bank can open as it is: a whole number of 0 or more.
+bool SoundBalance(const SettingValue& v) {
+    const auto* stars = std::get_if<int32_t>(&v);
+    return stars && *stars >= 0;
+}
+
 // Keys the game rewrites, in any scene, to a value it can use, and what that must be.
-// The star bank opens a balance that is not a whole number of 0 or more at the nearest
-// sound one (logged) and stores it; a credited total waiting for the cloud is cleared to
-// 0 once the cloud copy has it.
-bool SoundRewrite(const std::string& key, const SettingValue& after) {
-    if (key == keys::kStar) return std::holds_alternative<int32_t>(after) && std::get<int32_t>(after) >= 0;
+// The star bank opens a balance that is not sound at the nearest sound one (logged) and
+// stores it; a sound balance changes only in a mode, whose play earns and spends stars.
+// A credited total waiting for the cloud is cleared to 0 once the cloud copy has it.
+bool SoundRewrite(const std::string& key, const std::string& scene, const SettingValue& before,
+                  const SettingValue& after) {
+    if (key == keys::kStar) return SoundBalance(after) && (!SoundBalance(before) || ModeForScene(scene) >= 0);
     if (key == keys::kBufLocalSavedCoins) return std::holds_alternative<float>(after) && std::get<float>(after) == 0;
     return false;
 }
@@ -174,7 +181,7 @@
                 auto it = after.find(key);
                 if (it == after.end()) {
                     ADD_FAILURE() << key << " was deleted";
-                } else if (!Same(it->second, value) && !SoundRewrite(key, it->second)) {
+                } else if (!Same(it->second, value) && !SoundRewrite(key, scene, value, it->second)) {
                     ADD_FAILURE() << key << " became " << Show(it->second) << " (stored " << Show(value) << ")";
                 }
             }
